The stack pointer check in the routine guard goes wrong when a routine returns with the stack pointer very far from where it was. On x86-64 an error that is a multiple of 4 GiB is recorded as no error at all. Other large distances are recorded with a wrong size or even the wrong direction. The guard should record any difference as an error in the right direction. Where the distance is too large for the finding to hold, the message should say it is at least the largest reportable distance. Messages for ordinary offsets must stay as they are.

CallOnce takes the stack pointer before and after the call, casts both to std::intptr_t, subtracts them and narrows the result to std::int32_t for StackOffset. On x86-64 the subtraction is done in 64 bits, so the narrowing keeps only the low 32 bits of the distance. For the usual mistake, a missing pop or one pop too many, that loses nothing. For a routine that switches to a stack of its own and jumps back without restoring the old one, it can lose everything that matters.

Take a stack pointer given as 0x7FFC00001000 and returned as 0x555500001000. The difference is -0x2AA700000000, whose low 32 bits are zero, so the present code stores 0 in StackOffset. DescribeFindings then skips its sentence about the stack pointer, and KeptTheRules, which app/Routines.cpp consults before it accepts a routine, presumably reads 0 as correct too. With the new code the distance is capped instead of cut, StackOffset is -2147483647, and the message says "returned with the stack pointer at least 2147483647 bytes too low".

The 32-bit build has a related fault, because there the signed view of an address is itself misleading. With 0xFFFFD000 given and 0x0804D000 returned, the first value is negative as a std::intptr_t and the second is positive. The present subtraction yields 134545408, and the message claims the pointer is that many bytes too high, although it is 0xF7FB0000 bytes too low. For other pairs of addresses the signed subtraction can overflow, which is undefined behaviour. Comparing the two values as unsigned addresses settles the direction first, and subtracting the smaller from the larger then cannot wrap.

So I put the calculation into a small function, StackOffsetOf, which compares the addresses as std::uintptr_t, takes the unsigned distance, caps it at 0x7FFFFFFF and only then narrows and applies the sign. Because the cap is applied before the narrowing, the result is 0 exactly when the two addresses are equal. That is the property the check needs most: the size of an enormous offset is of little use to anyone, but the fact that there is one must survive.

The obvious alternative is to make StackOffset a 64-bit field. That changes GuardFindings, which is declared in the header and is kept small and plain so that a child process can send it to its parent. Widening it would alter that record for the sake of a number nobody needs exactly. Capping keeps the type and the layout, and it matches how CallOnce already treats CallMicroseconds, which stops at 0xFFFFFFFF instead of wrapping.

A capped value must not be presented as an exact one, so DescribeFindings has to change as well. When the distance reaches FarthestStackOffset, it puts "at least " before the number. This stays true even when the distance is exactly 0x7FFFFFFF. The present lines also negate StackOffset as a 32-bit signed value before converting it to long, which overflows for the lowest value of std::int32_t. A distance of 0x80000000 bytes downwards produces that value today. StackOffsetOf never returns it, but DescribeFindings accepts any GuardFindings, so I do the negation in std::uint32_t, where it is well defined and gives 2147483648.

Ordinary offsets keep their values and their text. A pointer that comes back 8 bytes too high still gives StackOffset 8 and "returned with the stack pointer 8 bytes too high", since the inserted prefix is then empty. The switch from %ld to %lu makes no difference to the digits, because the printed distance was already meant to be non-negative. The longer sentence adds only nine characters, and it goes through the same Add call as before.

A test can pin the message directly by filling a GuardFindings: 8 and -8 for the unchanged wording, then 2147483647, -2147483647 and the lowest std::int32_t for the "at least" form. The calculation itself needs a routine that returns on another stack, ideally one placed a multiple of 0x100000000 bytes away on x86-64, with KeptTheRules expected to be false. Such a routine has to be written in assembly, and whether GuardedCall comes back cleanly from it still has to be checked, although its declaration promises that it puts right whatever the routine changed.

@@ -45,6 +45,9 @@
 constexpr std::uint32_t MxcsrControlBits = 0xFFC0;
 // Masks, precision and rounding; the rest is reserved.
 constexpr std::uint16_t X87ControlBits = 0x1F3F;
+// The largest distance StackOffset holds in either direction; one that is greater is recorded as
+// this, and described as "at least" so many bytes.
+constexpr std::uint32_t FarthestStackOffset = 0x7FFF'FFFF;
 // The calls made while one is only too slow, and the time after which none is tried again.
 constexpr int MostCalls = 3;
 constexpr std::uint64_t RetryWithinMicroseconds = 1'000'000;
@@ -64,6 +67,21 @@
     for (std::size_t i = 0; i < ConversionGuardBytes; ++i)
         if (ConversionGuardBefore[i] != GuardZoneByte) return static_cast<std::uint32_t>(ConversionGuardBytes - i);
     return 0;
+}
+
+// How far from its place the stack pointer came back: below zero when it is too low, and 0 only
+// when it is exactly right.
+std::int32_t StackOffsetOf(const GuardState& state) {
+    const std::uintptr_t given = state.Given[StackPointerIndex];
+    const std::uintptr_t returned = state.Returned[StackPointerIndex];
+    // Compared as unsigned addresses: on i686 a stack near the top of memory would be negative as
+    // a signed number, and a pointer far below it would seem too high.
+    const bool tooLow = returned < given;
+    const std::uintptr_t distance = tooLow ? given - returned : returned - given;
+    // Capped before it is narrowed: a routine that returns on a stack of its own may be off by a
+    // multiple of 0x1'0000'0000 bytes, and the low 32 bits of that are 0.
+    const auto offset = static_cast<std::int32_t>(std::min<std::uintptr_t>(distance, FarthestStackOffset));
+    return tooLow ? -offset : offset;
 }
 
 std::uint64_t NowMicroseconds() {
@@ -91,8 +109,7 @@
     // Bit i stands for register i: on x86-64, rbx and r12 changed give 0x5.
     for (std::size_t i = 0; i < StackPointerIndex; ++i)
         if (state.Returned[i] != state.Given[i]) findings.ChangedRegisters |= 1u << i;
-    findings.StackOffset = static_cast<std::int32_t>(static_cast<std::intptr_t>(state.Returned[StackPointerIndex]) -
-                                                     static_cast<std::intptr_t>(state.Given[StackPointerIndex]));
+    findings.StackOffset = StackOffsetOf(state);
     findings.DirectionFlag = (state.Flags & DirectionFlag) != 0;
     findings.MxcsrGiven = state.MxcsrGiven;
     findings.MxcsrReturned = state.MxcsrReturned;
@@ -166,9 +183,14 @@
         else out.Put(changed + 1 == total ? " and %s" : ", %s", GuardedRegisterName(i));
         ++changed;
     }
-    if (f.StackOffset != 0)
-        out.Add("returned with the stack pointer %ld bytes %s", static_cast<long>(f.StackOffset < 0 ? -f.StackOffset : f.StackOffset),
-                f.StackOffset < 0 ? "too low" : "too high");
+    if (f.StackOffset != 0) {
+        const bool tooLow = f.StackOffset < 0;
+        // Negated as an unsigned number, since the lowest std::int32_t has no positive counterpart.
+        const auto bits = static_cast<std::uint32_t>(f.StackOffset);
+        const std::uint32_t distance = tooLow ? 0u - bits : bits;
+        out.Add("returned with the stack pointer %s%lu bytes %s", distance >= FarthestStackOffset ? "at least " : "",
+                static_cast<unsigned long>(distance), tooLow ? "too low" : "too high");
+    }
     if (f.DirectionFlag != 0) out.Add("left the direction flag set");
     if (f.MxcsrChanged != 0)
         out.Add("changed MXCSR from 0x%04lX to 0x%04lX", static_cast<unsigned long>(f.MxcsrGiven),
